Several About box tests pass when the thing they check is wrong. A program icon missing from both sides counts as a match, hidden controls satisfy the layout test, and an empty text box satisfies the typing and selection checks. Escape is never pressed in the text box, and a key that leaks into an editor box other than the money box goes unnoticed. A missing text box or About command can also bring down the whole test program. Each of these should be an ordinary test failure that says what is wrong, with every present check kept.

The clearest fault is in SameImage. It converts both pixmaps to images and returns whether they are equal, and its own comment admits that two null pixmaps compare equal. The comment relies on the picture test to rule out a null pixmap first. That test does so for the label's picture, with ASSERT_FALSE on shown.isNull(), but the next comparison takes about.windowIcon().pixmap(32, 32) and ProgramIcon().pixmap(32, 32) with no such guard.

The unguarded case is also the likely one. If the icon is lost from the program's resources, ProgramIcon() yields an icon without pictures, and the box's window icon, which comes from the same source, is empty too. Both pixmap calls return a null QPixmap, toImage() gives two null images, and SameImage(QPixmap(), QPixmap()) is true today. The test then reports that the icon is the program's own when there is no icon at all.

I could put one more isNull() assertion before the icon comparison, but the rule would still live in a comment that each new caller has to remember. I prefer to put it in the helper: a null pixmap matches nothing, whichever side it is on. The conversion to Format_ARGB32 stays, because QImage equality still compares formats and equal pictures stored differently must still match.

While the helper changes, its return type can become testing::AssertionResult. A plain bool inside EXPECT_TRUE only says that the value was false, whereas the helper now has several distinct reasons to refuse. With the new lines, two null pixmaps fail with "the picture shown is null", and a 16 by 16 picture compared with a 32 by 32 one fails with both sizes in the message. The calls inside EXPECT_TRUE need no change for this, since GoogleTest accepts an AssertionResult there.

A helper whose earlier form was wrong deserves a small test of its own. It should pin down that a picture matches itself, that a picture of another colour or another size does not match, and that null fails on the left, on the right and on both sides. The last of these is the case that returns true at present.

The icon comparison also looks at one size only. ProgramIcon() is documented as holding the icon at every size it is drawn at, so a window icon that is right at 32 and wrong at 16 passes today. Comparing at 16, 32 and 48 closes that gap at little cost. If the icon has no picture of exactly one of those sizes, QIcon picks or scales one in the same way on both sides, so the comparison stays fair.

The layout test has two problems. In the loop it compares geometry(), which a hidden widget keeps, so a text box or picture that is in the right place but never appears still passes. The fixture has already shown the box, so isVisible() on each control is a fair additional requirement. The second problem is the last line, which calls geometry() directly on the result of Find for "txtAbout".

Find records a failure and returns a null pointer when the control is missing. The loop handles that with its if, but the last line does not, so a missing txtAbout leads to a call through a null pointer. In practice that ends the process, and the remaining tests in the program never run. Keeping the pointer in a variable and asserting that it is not null turns this into one failed test. The comparison of the bottom edges stays as it is.

In the typing test, everything after the snapshot is relative to before. With an empty text box, before is "", a read-only box still holds "" after the keys, and Ctrl+A selects zero characters, which equals before.size(). Both checks then pass without proving anything. Asserting that before is not empty fixes this. I considered comparing the selected characters instead of the lengths, but a selection is one contiguous range, so one as long as a non-empty text is already the whole text. The length check is sound once emptiness is excluded.

The Escape test sends the key to the dialog itself. A real key press goes to the widget that has the focus, and the text box can have it. If that control, or something watching it, closed the window on Escape, the present test would not notice, because its key never passes through the control. I want a second Escape sent to txtAbout after giving it the focus, followed by the same visibility check. The present key press stays, since it covers the dialog's own handler, and close() still comes last.

The modal test has a similar blind spot. It checks that money is still empty after a 7 was sent to the editor's window behind the box. That only proves something if the money box still has the focus at that moment. If opening the box by one of the routes moved the focus, a leaked 7 could turn "12" in another edit box into "127" while money stays "", and the check would pass.

I could assert that the focus is still on the money box, but that adds a demand on focus handling that the test does not otherwise make. It is simpler to compare what the editor holds. I take the texts of all its QLineEdit children and the count of UndoStack() before the box opens, and compare them after it has closed. The history matters because not every value is edited in a line edit, and EditorWindow documents that every user edit of a stored value is a step. These comparisons have to come before the final 7, which is meant to arrive.

The menu bar route has the same weakness as the layout test. AboutAction returns whatever findChild gives, and that goes straight into ClickInMenuBar, which is probably not prepared for a null action. If the lookup goes through Find and the click happens only when there is an action, a missing mnuFileAbout is reported by name. No box opens in that case, so the existing "no About box opened" assertion stops the test cleanly. The Alt+A route does not look the action up and needs nothing.

None of this asks the program to behave differently, and no present check is removed or loosened. The new expectations follow from what the headers promise: Escape does not close the box, the whole program waits for it, and ProgramIcon() is the icon of every window. The one assumption I would still confirm is that the test program creates its QApplication before any test body runs, because the new picture test builds QPixmap objects without a fixture. The existing window fixtures create none in the lines I am changing, so this is probably done once for the whole program.

@@ -30,11 +30,45 @@
 using test::AnswerModal;
 using test::Find;
 
-// Both sides are converted to one pixel format because QImage equality also compares formats, so
-// equal pictures stored differently would otherwise count as different. Two null pixmaps compare
-// equal, which is why the picture test rules out a null one before calling this.
-bool SameImage(const QPixmap& a, const QPixmap& b) {
-    return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
+// Says whether a picture is the one wanted and, if not, in what way. A null pixmap matches nothing,
+// not even another null one: two null images compare equal, so a picture missing from the program
+// would otherwise pass for itself.
+testing::AssertionResult SameImage(const QPixmap& shown, const QPixmap& wanted) {
+    if (shown.isNull()) {
+        return testing::AssertionFailure() << "the picture shown is null";
+    }
+    if (wanted.isNull()) {
+        return testing::AssertionFailure() << "the picture to compare with is null";
+    }
+    if (shown.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the picture shown is " << shown.width() << " x " << shown.height()
+                                           << " pixels, not " << wanted.width() << " x " << wanted.height();
+    }
+    // Both sides are converted to one pixel format because QImage equality also compares formats,
+    // so equal pictures stored differently would otherwise count as different.
+    const QImage shownPixels = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage wantedPixels = wanted.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (shownPixels != wantedPixels) {
+        return testing::AssertionFailure() << "the picture shown has the right size but other pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself, since the picture test is worth no more than this.
+TEST(SameImage, MatchesEqualPicturesAndNeverANullOne) {
+    QPixmap black(32, 32);
+    black.fill(Qt::black);
+    QPixmap white(32, 32);
+    white.fill(Qt::white);
+    QPixmap small(16, 16);
+    small.fill(Qt::black);
+
+    EXPECT_TRUE(SameImage(black, black));
+    EXPECT_FALSE(SameImage(black, white));
+    EXPECT_FALSE(SameImage(small, black));
+    EXPECT_FALSE(SameImage(QPixmap(), black));
+    EXPECT_FALSE(SameImage(black, QPixmap()));
+    EXPECT_FALSE(SameImage(QPixmap(), QPixmap()));
 }
 
 // --- The box on its own, shown without blocking.
@@ -83,10 +117,15 @@
     for (const auto& [name, rect] : cases) {
         if (QWidget* w = Find<QWidget>(about, name)) {
             EXPECT_EQ(w->geometry(), rect) << name;
+            // A hidden control keeps its geometry, so the rectangle alone does not show that the
+            // user sees it.
+            EXPECT_TRUE(w->isVisible()) << name;
         }
     }
     // The text box reaches past the box's bottom edge and is cut off there.
-    EXPECT_GT(Find<QWidget>(about, "txtAbout")->geometry().bottom(), about.rect().bottom());
+    auto* text = Find<QWidget>(about, "txtAbout");
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(text->geometry().bottom(), about.rect().bottom());
 }
 
 TEST_F(AboutLayout, TextBoxIsReadOnlyWhiteBoldCourierOnBlack) {
@@ -107,6 +146,9 @@
 
     // Typing changes nothing, selecting all works.
     const QString before = text->toPlainText();
+    // In an empty box, selecting all selects nothing, and the sizes compared below would agree at
+    // zero.
+    ASSERT_FALSE(before.isEmpty());
     text->setFocus();
     QTest::keyClicks(text, "xyz");
     QTest::keyClick(text, Qt::Key_Backspace);
@@ -133,14 +175,28 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(32, 32));
     EXPECT_TRUE(SameImage(shown, AboutPicture()));
-    EXPECT_TRUE(SameImage(about.windowIcon().pixmap(32, 32), ProgramIcon().pixmap(32, 32)));
+    // The icon is drawn at several sizes, small in a title bar and larger elsewhere, and one that
+    // is right at a single size may still be wrong at the others.
+    const QIcon icon = about.windowIcon();
+    EXPECT_FALSE(icon.isNull());
+    for (const int side : {16, 32, 48}) {
+        EXPECT_TRUE(SameImage(icon.pixmap(side, side), ProgramIcon().pixmap(side, side)))
+            << "the window icon at " << side << " x " << side;
+    }
 }
 
 // A QDialog closes on Escape by default, and this box must not. The close() afterwards shows that
 // an ordinary close request still works.
 TEST_F(AboutLayout, EscapeLeavesItOpen) {
     QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(about.isVisible()) << "Escape sent to the box closed it";
+    // A user's key goes to the control with the focus first, and only what that control leaves
+    // alone reaches the box. So Escape is pressed in the text box as well.
+    auto* text = Find<QPlainTextEdit>(about, "txtAbout");
+    ASSERT_NE(text, nullptr);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_TRUE(about.isVisible()) << "Escape pressed in the text box closed it";
     about.close();
     EXPECT_FALSE(about.isVisible());
 }
@@ -218,7 +274,20 @@
     QLineEdit* money = nullptr;
 };
 
+// The text of every edit box in the editor, always in the same order.
+QStringList EditBoxTexts(const EditorWindow& editor) {
+    QStringList texts;
+    for (const QLineEdit* box : editor.findChildren<QLineEdit*>()) {
+        texts << box->text();
+    }
+    return texts;
+}
+
 TEST_P(AboutFromMenu, OpensModallyOverTheEditorAndClosesByTitleBar) {
+    // What the editor holds before the box opens. The money box alone would not show a key that
+    // got through after the focus had moved to another control.
+    const QStringList textsBefore = EditBoxTexts(editor);
+    const int stepsBefore = editor.UndoStack().count();
     // These are copied out while the box is open, because it no longer exists when the checks run.
     QString title;
     QSize size;
@@ -253,6 +322,9 @@
     EXPECT_LE((centre - editor.frameGeometry().center()).manhattanLength(), 2)
         << "box centre " << centre.x() << "," << centre.y();
     EXPECT_TRUE(money->text().isEmpty()) << "a key reached the editor behind the box";
+    EXPECT_EQ(EditBoxTexts(editor), textsBefore) << "a key reached an edit box behind the box";
+    // An edit made in a list or a check box changes no edit box, but it is a step of the history.
+    EXPECT_EQ(editor.UndoStack().count(), stepsBefore) << "a value was edited behind the box";
 
     // Closed, the box is gone and the editor takes input again.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -265,13 +337,16 @@
     EXPECT_EQ(money->text(), "7");
 }
 
-QAction* AboutAction(EditorWindow& editor) { return editor.findChild<QAction*>("mnuFileAbout"); }
+// Without an About command there is nothing to click: Find reports it by name, and the test then
+// fails because no box opened, rather than by clicking on a null action.
+void ClickAbout(EditorWindow& editor) {
+    if (auto* action = Find<QAction>(editor, "mnuFileAbout")) {
+        test::ClickInMenuBar(editor.menuBar(), action);
+    }
+}
 
 const OpenRoute kRoutes[] = {
-    {"ClickOnMenuBar",
-     [](EditorWindow& editor) {
-         test::ClickInMenuBar(editor.menuBar(), AboutAction(editor));
-     }},
+    {"ClickOnMenuBar", ClickAbout},
     {"AltA", [](EditorWindow& editor) { QTest::keyClick(editor.windowHandle(), Qt::Key_A, Qt::AltModifier); }},
 };
 
